Working out a folder's DOSBox names becomes slow when one small entry sits among thousands of longer ones sharing its first characters. An entry such as "a bc", shown as "ABC~1", is enough: from then on, the search for the next number steps through the "ABC~1000", "ABC~1001" names one at a time for each further long name it places there. Large folders should stay quick to list whatever mix of short and long names they hold. The names and numbers produced must remain exactly those given today, since they have to match what DOSBox shows.

The number in a "~" name comes from a search that imitates DOSBox: it halves to some "~" name that compares equal, then walks on while the following ones compare equal too, and takes one more than the last one's number. The halving is cheap. The walk, in `endOfEqualRun`, is the part that can cost as much as the folder is large.

That walk already has a shortcut. `addShortened` records the shortest number length seen for every stem in `m_shortestNumberOfStem`, and `endOfEqualRun` jumps over the whole stem when `nameCount` is at most the stem length plus that shortest number. In that case every name of the stem is compared on the stem alone, so if one of them is equal, all of them are.

The weakness is that the shortcut is all or nothing. The recorded minimum only ever falls, so a single name with a short number switches it off for its stem for as long as the object lives. After that, each long name takes the `++at` branch, and every step of it repeats the comparison, builds a substring and looks it up in the map. Repeated for each new entry, this makes the cost quadratic in the number of names.

A concrete case: the sorted names hold "ABC~1", then "ABC~1000" to "ABC~1999", and the name being placed is "ABCDEFGH.TXT". Suppose the halving lands on "ABC~1500". `nameCount` is 8, the stem is 3 long, and the shortest number, counted with its "~", is 2. Since 8 is not at most 5, the walk visits 500 names one after another to learn that the last is 1999 and the answer is 2000. Without "ABC~1" the minimum would be 5, and one jump would give the same answer.

What I need is the exact place where a run stops inside a stem, rather than a yes or no for the stem as a whole. For a given name, the width of the comparison depends only on the stem length and the number length. Names whose number is long enough are compared on the stem and are equal. Names with a shorter number are compared on `nameCount` minus the number length, so they are equal exactly when they begin with that many characters of the name. This is my reading of `compareWithShortened`, and it has to hold for the results to stay the same.

So the only names that can end a run early are those with a short number, and I keep these separately, grouped by stem and then by number length. `nameLength` never returns more than 8, so a name whose stem and number together reach 8 characters can never be compared on more than its stem. Such names need no place in the groups. In the example, "ABC~1" is kept because 3 plus 2 is below 8, while "ABC~1500" is not because 3 plus 5 is exactly 8.

Each group has to answer two questions quickly: where the current name would stand in it, and where the names with a certain beginning stop. `TSortedNames` already answers the second with `EndOfPrefix`, so I reuse it for the groups instead of bringing in a second kind of sorted container. The first question needs a new member, `FirstNotBefore`, which finds the first position whose name does not sort before a given entry. Both rest on the same halving loop, so that loop moves into one private template, `endOfRun`.

`EndOfPrefix` needs some care here. Its comment promises the first position at or after `from` whose name lacks the prefix, but its loop is only right when the name at `from` has the prefix. Today that always holds, because the prefix is taken from the name at `at`. In a group, the first candidate may lack the prefix while later names have it, and halving could then settle on a later position. I therefore have it return `from` straight away when the name there does not begin with the prefix, or when `from` is past the last name.

With these pieces, the walk takes one step per stem. Within a stem, the default end is the first name beyond it. For each number length short enough to widen the comparison, I look up the first name not before the current one, skip those that begin with the compared characters, and take whatever comes next as a possible end. The smallest of these positions wins. The groups sit in a `std::map` ordered by number length, so the loop can break at the first length that no longer widens the comparison.

For "ABC~1500" this means one group, the one for number length 2, holding only "ABC~1". Nothing in it stands at or after "ABC~1500", so the end stays at the first name beyond the stem. The last name before that is "ABC~1999", and the number is again 2000. The answer is the same, but it takes a few halvings instead of 500 visits.

The opposite case matters as much, where the run really does stop inside the stem. Take "AB~100", "AB~101", "AB~11" and "AB~12", with a name "ABCDEF" and the walk starting at "AB~100". Here `nameCount` is 6. The present code steps over the first two names and stops at "AB~11", which is compared on 3 characters and differs, so the number is 102. In the new code, the group for number length 3 offers "AB~11" as the first name after "AB~100". It does not begin with "ABC", so the run ends at position 2 and the number is again 102.

Host names that contain a "~" themselves are the reason I do not simply assume that every short number ends the run. When the name has a "~" right after the stem, the wider comparison can succeed, and those names have to be passed over as they are now. Testing for the compared characters as a prefix covers this without a separate branch, and no fallback to a name-by-name walk is left.

The walk always moves forward. The entry at `at` compares equal, so it has its own stem as a prefix, and the end of that stem lies beyond it. Any earlier end comes from a name that compares unequal, which therefore sorts strictly after the current one. Copies of the same "~" name cause no trouble either, since `FirstNotBefore` gives the first of them, which is where a walk by single steps would stop too.

Callers use these names in the configuration that DOSBox then reads, and resolve them back to host files, so no result may shift. A test should pin the numbers for a mix of blank-squashed short names and long names sharing a stem, including a host name with its own "~" and a run that ends inside a stem. The speed belongs in a benchmark on a folder of thousands of long names with an "a bc" among them. The comment above the search also has to change, because it describes the old condition for skipping.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -62,13 +63,32 @@
         }
     }
 
-    // The first position at or after `from` whose name does not begin with `prefix`; the names
-    // that do are next to each other, as the list is sorted.
+    // The first position at or after `from` whose name does not begin with `prefix`: `from` itself
+    // when its name does not. The names that do are next to each other, as the list is sorted.
     size_t EndOfPrefix(const std::string& prefix, size_t from) const {
+        const auto begins = [&prefix](const TEntry& entry) {
+            return entry.shortName.compare(0, prefix.size(), prefix) == 0;
+        };
+        if (from >= m_size || !begins(At(from)))
+            return from;
+        return endOfRun(from, begins);
+    }
+
+    // The first position whose name does not sort before that of `entry`.
+    size_t FirstNotBefore(const TEntry& entry) const {
+        return endOfRun(0, [&entry](const TEntry& other) { return shortNameBefore(other, entry); });
+    }
+
+private:
+    static constexpr size_t kChunkSize = 256;
+
+    // The first position at or after `from` where `holds` is false. From `from` on, the entries
+    // for which it is true must all come before those for which it is false.
+    template <typename THolds> size_t endOfRun(size_t from, THolds holds) const {
         size_t count = m_size - from;
         while (count > 0) {
             const size_t half = count / 2;
-            if (At(from + half).shortName.compare(0, prefix.size(), prefix) == 0) {
+            if (holds(At(from + half))) {
                 from += half + 1;
                 count -= half + 1;
             } else {
@@ -78,8 +98,6 @@
         return from;
     }
 
-private:
-    static constexpr size_t kChunkSize = 256;
     std::vector<std::vector<TEntry>> m_chunks;
     std::vector<size_t> m_starts;
     size_t m_size = 0;
@@ -156,12 +174,14 @@
     }
     static size_t nameLength(const std::string& name) { return std::min<size_t>(std::strcspn(name.c_str(), "."), 8); }
 
+    // A name counts for 8 characters at most, so a "~" name whose stem and number fill those is
+    // always compared on its stem alone; only the others go into m_widenable.
     void addShortened(const TEntry& entry) {
         m_shortened.Insert(entry);
-        const std::string stem = entry.shortName.substr(0, stemLength(entry.shortName));
+        const size_t stem = stemLength(entry.shortName);
         const size_t number = numberLength(entry.shortName);
-        auto known = m_shortestNumberOfStem.emplace(stem, number).first;
-        known->second = std::min(known->second, number);
+        if (stem + number < 8)
+            m_widenable[entry.shortName.substr(0, stem)][number].Insert(entry);
     }
 
     // DOSBox compares a name with a "~" name only on the characters before the "~", widened when
@@ -176,9 +196,9 @@
     }
 
     // DOSBox's search: halve to a "~" name that compares equal, then walk on while the next ones
-    // do; the number is one more than the last one's. The walk skips a whole stem at once where
-    // every name of that stem is compared on the stem alone, so a folder of thousands of names
-    // sharing their first characters is not walked name by name.
+    // do; the number is one more than the last one's. The walk takes one step for each stem,
+    // looking up where the equal names of that stem end, so a folder of thousands of names
+    // sharing their first characters is not walked name by name, whatever their numbers.
     unsigned nextNumber(const std::string& name) const {
         long low = 0;
         long high = static_cast<long>(m_shortened.Size()) - 1;
@@ -196,22 +216,39 @@
     }
 
     size_t endOfEqualRun(const std::string& name, size_t from) const {
+        size_t at = from;
+        while (at < m_shortened.Size() && compareWithShortened(name, m_shortened.At(at).shortName) == 0)
+            at = endOfEqualInStem(name, at);
+        return at;
+    }
+
+    // The entry at `at` compares equal to `name`; gives the first position after it that does not,
+    // or that has another stem. Names of the stem compared on the stem alone are all equal, so
+    // only those with a number short enough to widen the comparison can end the run earlier.
+    size_t endOfEqualInStem(const std::string& name, size_t at) const {
+        const TEntry& equal = m_shortened.At(at);
         const size_t nameCount = nameLength(name);
-        size_t at = from;
-        while (at < m_shortened.Size() && compareWithShortened(name, m_shortened.At(at).shortName) == 0) {
-            const std::string& shortName = m_shortened.At(at).shortName;
-            const size_t stem = stemLength(shortName);
-            if (nameCount <= stem + m_shortestNumberOfStem.at(shortName.substr(0, stem)))
-                at = m_shortened.EndOfPrefix(shortName.substr(0, stem + 1), at);
-            else
-                ++at;
-        }
-        return at;
+        const size_t stem = stemLength(equal.shortName);
+        size_t end = m_shortened.EndOfPrefix(equal.shortName.substr(0, stem + 1), at);
+        const auto widenable = m_widenable.find(equal.shortName.substr(0, stem));
+        if (widenable == m_widenable.end())
+            return end;
+        for (const auto& [number, names] : widenable->second) {
+            if (nameCount <= stem + number)
+                break; // this number and the longer ones leave the comparison on the stem
+            const std::string compared = name.substr(0, nameCount - number);
+            const size_t unequal = names.EndOfPrefix(compared, names.FirstNotBefore(equal));
+            if (unequal < names.Size())
+                end = std::min(end, m_shortened.FirstNotBefore(names.At(unequal)));
+        }
+        return end;
     }
 
     std::unordered_set<std::string> m_all;
     TSortedNames m_shortened;
-    std::unordered_map<std::string, size_t> m_shortestNumberOfStem;
+    // The "~" names that a longer name may be compared with on more than their stem, by stem and
+    // then by the length of their number with the "~".
+    std::unordered_map<std::string, std::map<size_t, TSortedNames>> m_widenable;
 };
 
 } // namespace
